In the space budget code, the rule that the space left in the current piece drops by an amount but stops at 0 is written out four times, once in a different shape. StartSpaceBudget also has two separate "Not enough space." exits with identical bodies. Please state the subtraction rule and the no-space exit once each, so that they cannot drift apart. Results, log rows and the remaining space must stay exactly as they are.

The budget rests on one operation: take an amount from m_dwlSpaceLeft and stop at 0, because the field is a uint64_t and a plain subtraction would wrap to a huge value. StartSpaceBudget, ChargeCatalogGrowth and ChargeStoredFile each spell this out as a conditional expression that names the field three times. ReserveIndexEntry does the same thing with an early return for the normal case and an assignment of 0 after the warning. A slip in any one of these copies would make a full piece look almost unlimited, so I want the rule to exist in one place.

I put it in a file-local function, TakeFromSpaceLeft, which receives the TargetState and the amount. It belongs in this file and not in TargetState, because the header does not have to change for it and callers keep using the same four functions. In ReserveIndexEntry the warning then becomes a plain condition before the subtraction. The order matters there: the message prints m_dwlSpaceLeft, so the row has to be written before the field drops to 0.

The two exits in StartSpaceBudget differ only in their condition. The first applies to every kind of target at kPieceMargin or less; the second applies to everything except a disc at reserved or less. Since reserved is kPieceMargin plus kTrailerFixedBytes plus further unsigned amounts, it is always larger than the margin for any realistic description length. For a target that is not a disc, the second condition therefore already includes the first. One comparison is enough: against kPieceMargin on a disc, and against reserved otherwise. A small function that logs and returns kResultNoSpace would also remove the repeated body, but it would keep two checks whose overlap the reader has to work out.

Take a description of 40 characters and an index reserve of 0. With a margin of 10485760 and 302 fixed trailer bytes, reserved is 10486142. If a local target has 10486000 bytes free, the present code passes the first check and ends at the second with kResultNoSpace; the single check compares 10486000 with 10486142 and ends the same way. On a disc with the same free space, the present code goes on and leaves 0. The new check compares against 10485760, also goes on, and the subtraction again leaves 0.

The boundaries need care. When the amount equals the space left, the present ReserveIndexEntry logs the warning and leaves 0, so its condition has to be "less than or equal". For example, the name notes.txt costs 116 + 18 = 134 bytes: with 134 left, both forms warn and leave 0, and with 135 left, both leave 1 without a warning. In ChargeCatalogGrowth the early return for a catalog that has not grown stays ahead of the subtraction, so growth cannot wrap.

The comment about the first piece needs new wording, because it now stands above a check that also covers discs, and it should say why a disc only has to exceed the margin. Tests should pin down free space of exactly kPieceMargin and exactly reserved, for a disc and for a local file, as well as an index entry exactly as large as the space left, including the number printed in its warning.

@@ -3,25 +3,34 @@
 #include "targets/target_job.h"
 #include "platform/format.h"
 
+namespace {
+
+// Takes `amount` from the space left in the current piece; leaves 0 when the
+// space left is not larger.
+void TakeFromSpaceLeft(TargetState& target, uint64_t amount) {
+  target.m_dwlSpaceLeft = target.m_dwlSpaceLeft > amount ? target.m_dwlSpaceLeft - amount : 0;
+}
+
+}  // namespace
+
 int32_t StartSpaceBudget(const TargetJob& job, size_t description_length) {
   TargetState& target = job.m_Target;
   target.m_dwlSpaceLeft = target.m_TargetFile.FreeSpace(job);
-  if (target.m_dwlSpaceLeft <= kPieceMargin) {
-    job.channel.WriteLog(0, kResultNoSpace, kJobKindBackup, kLogLevelError, u"Not enough space.");
-    return kResultNoSpace;
-  }
   const uint64_t reserved = kPieceMargin + kTrailerFixedBytes + 2 * uint64_t{description_length} +
                             target.m_dwIndexReserve;
-  if (target.m_dwlSpaceLeft <= reserved && target.m_TargetFile.m_nKind != kTargetDiscFile) {
-    // Nothing would fit: the first chunk would close the first piece under
-    // its numbered name and then find no room for the next, leaving a piece
-    // no catalog names. The job ends before anything is created.
+  // Within the reserve nothing would fit: the first chunk would close the
+  // first piece under its numbered name and then find no room for the next,
+  // leaving a piece no catalog names. The job ends before anything is
+  // created. A disc is replaced when full, so it only has to exceed the
+  // margin.
+  const bool on_disc = target.m_TargetFile.m_nKind == kTargetDiscFile;
+  if (target.m_dwlSpaceLeft <= (on_disc ? kPieceMargin : reserved)) {
     job.channel.WriteLog(0, kResultNoSpace, kJobKindBackup, kLogLevelError, u"Not enough space.");
     return kResultNoSpace;
   }
   // On a disc below the reserve nothing fits; the first chunk then asks for
   // the next disc.
-  target.m_dwlSpaceLeft = target.m_dwlSpaceLeft > reserved ? target.m_dwlSpaceLeft - reserved : 0;
+  TakeFromSpaceLeft(target, reserved);
   return 0;
 }
 
@@ -29,26 +38,22 @@
   TargetState& target = job.m_Target;
   const uint32_t amount = kIndexEntryFixedBytes + 2 * static_cast<uint32_t>(name.size());
   target.m_dwIndexReserve += amount;
-  if (target.m_dwlSpaceLeft > amount) {
-    target.m_dwlSpaceLeft -= amount;
-    return;
+  if (target.m_dwlSpaceLeft <= amount) {
+    job.channel.WriteLog(0, 0, kJobKindBackup, kLogLevelWarning,
+                         FormatText(u"Disk space[%I64d] dwTestSize[%d] filename[%s]",
+                                    target.m_dwlSpaceLeft, amount, name));
   }
-  job.channel.WriteLog(0, 0, kJobKindBackup, kLogLevelWarning,
-                  FormatText(u"Disk space[%I64d] dwTestSize[%d] filename[%s]",
-                             target.m_dwlSpaceLeft, amount, name));
-  target.m_dwlSpaceLeft = 0;
+  TakeFromSpaceLeft(target, amount);
 }
 
 void ChargeCatalogGrowth(const TargetJob& job, uint64_t catalog_size) {
   TargetState& target = job.m_Target;
   if (catalog_size <= target.m_dwlCatalogSize) return;
   const uint64_t growth = catalog_size - target.m_dwlCatalogSize;
-  target.m_dwlSpaceLeft = target.m_dwlSpaceLeft > growth ? target.m_dwlSpaceLeft - growth : 0;
+  TakeFromSpaceLeft(target, growth);
   target.m_dwlCatalogSize = catalog_size;
 }
 
 void ChargeStoredFile(const TargetJob& job, uint64_t bytes_in_piece) {
-  TargetState& target = job.m_Target;
-  target.m_dwlSpaceLeft =
-      target.m_dwlSpaceLeft > bytes_in_piece ? target.m_dwlSpaceLeft - bytes_in_piece : 0;
+  TakeFromSpaceLeft(job.m_Target, bytes_in_piece);
 }
